Palette expansion relabels a row of an unsupported depth below 8, such as 3 bits, as 8-bit although its samples were not unpacked, so packed bytes pass for palette indices. Such a row should stay unchanged, row_info included, as the row operations promise.

spread_palette_indices accepts any bit_depth below 8. It calls spread_any and then unconditionally calls set_format(ri, 8, 1). However, spread_any only handles depths 1, 2 and 4, and its default case does nothing. For any other depth below 8 the bytes stay packed while row_info claims one index per byte. That breaks the rule stated in transform.hpp, that an operation leaves rows it does not handle unchanged and keeps row_info consistent. Header validation probably keeps such depths out of the normal pipeline, so this is a flaw in the operation itself and not something ordinary files should trigger.

Take a palette row of width 8 at depth 3, with one channel and rowbytes 3. Today spread_any leaves its three bytes alone, and then set_format sets bit_depth and pixel_depth to 8 and rowbytes to 8. The palette expansion would then probably go on to look up colours for those packed bytes. With the depth checked first, the function returns at once, and bit_depth stays 3 and rowbytes stays 3. A row of width 5 at depth 4 holding 0x12 0x34 0x50 still becomes the indices 1 2 3 4 5 with bit_depth 8, and a row already at 8 bits is still left alone.

expand_pixels and unpack_row already refuse these depths, each with its own comparison against 1, 2 and 4. I could copy that comparison a third time, but the palette path went wrong precisely because the rule is repeated by hand. I prefer one small predicate, packed_depth, used in all three places. In unpack_row it also makes the separate test for 8 bits and above redundant, because the predicate is false for those depths. The results of expand_pixels and unpack_row do not change. Changing spread_any to report whether it did anything would also work, but it lives in a shared header, and this problem does not need that.

The palette expansions must return when the depth is still not 8 after the spreading step. I expect they already do, since 16-bit rows need the same treatment, but that has to be checked. A test should pass a depth 3 palette row to both expand_palette and expand_palette_plain, and require that the bytes and every field of row_info stay the same. It should also keep depths 1, 2, 4 and 8 covered, so that the supported rows are shown to expand as before.

@@ -20,11 +20,18 @@
     return n < 256 ? n : 256;
 }
 
+// The depths that spread_any unpacks. It does nothing at any other depth, so
+// the format of such a row must not be changed either.
+bool packed_depth(uint32_t depth) {
+    return depth == 1 || depth == 2 || depth == 4;
+}
+
+// One index per byte from a packed row; a row of any other depth stays as it
+// is, row_info included.
 void spread_palette_indices(dalk_row_info *ri, uint8_t *row) {
-    if (ri->bit_depth < 8) {
-        spread_any(row, ri->width, ri->bit_depth, false);
-        set_format(ri, 8, 1);
-    }
+    if (!packed_depth(ri->bit_depth)) return;
+    spread_any(row, ri->width, ri->bit_depth, false);
+    set_format(ri, 8, 1);
 }
 
 // Pixel k of the palette as 4 bytes R G B A in row order.
@@ -126,7 +133,7 @@
         uint32_t trans_gray = transparent != nullptr ? transparent->gray : 0;
         if (ri->bit_depth < 8) {
             static constexpr uint8_t scale[5] = {0, 255, 85, 0, 17};
-            if (ri->bit_depth != 1 && ri->bit_depth != 2 && ri->bit_depth != 4) return;
+            if (!packed_depth(ri->bit_depth)) return;
             trans_gray *= scale[ri->bit_depth];
             spread_any(row, n, ri->bit_depth, true);
             set_format(ri, 8, 1);
@@ -181,8 +188,7 @@
 }
 
 void unpack_row(dalk_row_info *ri, uint8_t *row) {
-    if (ri->bit_depth >= 8) return;
-    if (ri->bit_depth != 1 && ri->bit_depth != 2 && ri->bit_depth != 4) return;
+    if (!packed_depth(ri->bit_depth)) return;
     spread_any(row, ri->width * uint32_t{ri->channels}, ri->bit_depth, false);
     set_format(ri, 8, ri->channels);
 }
